The rectangle that `bounds()` returns for a particle effect does not match what the effect draws. Fast sparks are stretched when drawn but measured as if they were not, turned squares stick out at their corners, and particles too small or too faded to be drawn still count. An effect in its object's own space also keeps an old rectangle when the object moves between two advances. Make the rectangle fit the shapes as they are drawn, even where that makes it smaller, and leave it empty when no particle shows. The drawing itself must stay as it is.

`WorldRenderer` declares `bounds()` as the world-space rectangle of what a renderer draws now, empty when it draws nothing. `ParticleSystem` answers that question with its own formula, separate from the one `Draw` uses. `bounds()` takes a single radius per particle: the current size times 1 for `Look::Spark`, and times 0.5 for every other look. `Draw` builds a rotation and a scale from the velocity or from the particle's own spin. The two agree for round shapes and drift apart for the others.

Sparks show the largest gap. The mesh is a diamond reaching 0.5 along x and 0.12 along y, and `Draw` multiplies its x scale by 1 plus the smaller of 3 and 0.15 times the speed. With size 0.2 and a velocity of (20, 0), the x scale is 0.8, so each tip lies 0.4 from the centre. `bounds()` uses a radius of 0.2, so half of each arm lies outside the rectangle. For a horizontal spark the tip passes the measured radius once the speed exceeds about 6.7.

Squares fail more mildly. The mesh is a unit square around the origin, and `Draw` turns it by `l.rotation + l.spin * p.age`. A square of size 0.2 turned by 45 degrees has corners about 0.141 from its centre along both axes, while `bounds()` allows 0.1. At rotation 0 the two agree, so a check that happens to use an unturned square would not notice.

The opposite error is there as well. `Draw` skips a particle whose size is zero or less, and one whose final alpha is zero or less, but `bounds()` counts both. A cloud whose particles have all faded to alpha 0 therefore still reports an area although nothing is drawn. A negative size is worse: the radius goes negative, and a single such particle gives a rectangle with negative width and height.

The last mismatch concerns caching. `bounds()` stores the finished world rectangle in `bounds_` and returns it until `boundsDirty_` is set again. With `worldSpace` false, that stored rectangle already contains the object's transform. If the object stands at (0, 0) when the rectangle is worked out and is then moved to (5, 0) before the next advance, `bounds()` still answers for (0, 0), while `Draw` reads `transform().LocalToWorld()` afresh and draws at (5, 0).

The smallest repair would be a larger radius: 2 for sparks and about 0.71 for squares. That would cover the shapes, but a slow spark of size 0.2 would then claim 0.4 in every direction although its drawn length is far smaller. If the renderer uses bounds to decide what is off screen, which is probably one of their uses, loose rectangles waste that test. It would also leave two independent descriptions of the same shape, which is how the current mismatch was possible.

I would rather have one function decide how a shape is placed and let both sides use it. `PlaceLook` takes the look, position, velocity, own rotation and size, and returns the `Affine` that `Draw` currently builds inline, with the same heading and the same stretch. `Draw` multiplies it by `space` exactly as it does with its own `TRS` result. The expressions keep their form and their constants, so the matrices handed to `AddMesh` stay the same.

Measuring then follows from that matrix. The columns of an `Affine` say where the x and y axes land, so a square's half extent is half the sum of the absolute columns. For the diamond, the corners lie on the axes, so the half extent in each direction is the larger of the two scaled columns. The spark at (20, 0) gets 0.4 by 0.024, and the square at 45 degrees gets about 0.141 by 0.141.

Round looks should not pay for this. A dot, disc or ring reaches equally far in every direction, so `HalfExtent` returns half the size for them before any sine or cosine is computed. That is the value they have today, and the ring stays within it because its centre line at 0.42 plus half its 0.12 stroke comes to about 0.48. The half sizes of the square and the spark become named constants that `MakeLook` uses too, so changing a mesh changes its measurement along with it.

For visibility, `bounds()` needs the same two tests that `Draw` applies: size first, then the particle's alpha times the alpha from `ColorAt`. This adds one colour curve lookup per particle whenever the rectangle is recomputed. I accept that, because the result is still kept until the particles change, and a run that never asks for bounds still computes nothing. The renderer's own `color` stays out of the test, since the skip in `Draw` does not consider it either.

Skipping particles means that a non-empty array can contribute nothing, so the check on `particles_.empty()` is no longer sufficient. A small accumulator that knows whether anything was added handles both cases and returns the default `Rect` when nothing was. It also puts the lower and upper corner arithmetic in one place.

For the cache, I want `bounds_` to hold the rectangle in the space the particles live in, with `WorldBoundsOf` applied on each call when `worldSpace` is false. This costs one transform per query but needs no record of where the object was last time. One case needs care: passing an empty rectangle through `WorldBoundsOf` would probably yield a point at the object's position. An empty result therefore has to be returned as an empty `Rect` without the transform.

Some callers will see different numbers. Fast sparks and turned squares generally give larger rectangles, while sparks often give smaller ones across their direction of travel, because 0.12 of the size replaces the full size there. The soft fringe that `WorldMesh` pushes out by about one canvas pixel stays uncounted, as it is today, because its width in world units depends on the zoom.

Tests can pin this down with `Emit` and fixed settings. One spark of size 0.2 with both start speeds at 20, `direction` 0 and `spread` 0 should measure about 0.8 by 0.048. A disc of size 0.2 should keep measuring 0.2 by 0.2. Particles with a start alpha of 0 should give an empty rectangle, also with `worldSpace` off, and moving the object by (5, 0) without an advance should shift a local-space rectangle by 5. A square's rotation is random, so its width is best checked against the range from its size to about 1.414 times its size.

@@ -4,7 +4,8 @@
  * after, and Draw places one shared mesh per particle. Motion data and appearance live in two
  * parallel arrays, particles_ and looks_, which must stay the same length and order. Positions are
  * in world space or in the object's own space depending on `worldSpace`, and spawning, bounds and
- * drawing all have to agree on that.
+ * drawing all have to agree on that. The bounds and Draw also have to agree on what is seen: both
+ * skip the same particles, and both take the place of a particle's shape from PlaceLook.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
+
+// How far the looks reach from their centre at size 1. MakeLook builds the shapes from these and
+// HalfExtent measures with them.
+constexpr float kRoundRadius = 0.5f;
+constexpr float kSquareHalf = 0.5f;
+constexpr float kSparkHalfLength = 0.5f;
+constexpr float kSparkHalfWidth = 0.12f;
+
+// What a spark's length gains per unit of speed, and the most it can gain, in multiples of its
+// size.
+constexpr float kSparkStretchPerSpeed = 0.15f;
+constexpr float kSparkMaxStretch = 3.f;
 
 // Effects draw their own random numbers, so they never shift the game's random sequence.
 uint32_t NextSeed() {
@@ -35,21 +48,67 @@
     WorldMesh m;
     const Color w = Colors::White, clear{1, 1, 1, 0};
     switch (look) {
-        case ParticleSystem::Look::SoftDot: m.RadialEllipse({0, 0}, {0.5f, 0.5f}, w, clear, 12); break;
-        case ParticleSystem::Look::Disc: m.Ellipse({0, 0}, {0.5f, 0.5f}, w, w, 12); break;
-        case ParticleSystem::Look::Square: m.Rect({-0.5f, -0.5f, 1.f, 1.f}, w, w); break;
+        case ParticleSystem::Look::SoftDot:
+            m.RadialEllipse({0, 0}, {kRoundRadius, kRoundRadius}, w, clear, 12);
+            break;
+        case ParticleSystem::Look::Disc: m.Ellipse({0, 0}, {kRoundRadius, kRoundRadius}, w, w, 12); break;
+        case ParticleSystem::Look::Square:
+            m.Rect({-kSquareHalf, -kSquareHalf, 2.f * kSquareHalf, 2.f * kSquareHalf}, w, w);
+            break;
         case ParticleSystem::Look::Ring: {
             m.Outline(WorldMesh::EllipsePoints({0, 0}, {0.42f, 0.42f}, 16), 0.12f, w, true);
             break;
         }
         case ParticleSystem::Look::Spark: {
-            const Vec2 pts[4] = {{0.5f, 0.f}, {0.f, 0.12f}, {-0.5f, 0.f}, {0.f, -0.12f}};
+            const Vec2 pts[4] = {{kSparkHalfLength, 0.f}, {0.f, kSparkHalfWidth},
+                                 {-kSparkHalfLength, 0.f}, {0.f, -kSparkHalfWidth}};
             m.Polygon(pts, w, w);
             break;
         }
     }
     return m;
 }
+
+// Maps a look's unit shape into the space the particles move in. `rotation` is the particle's own
+// turn in degrees.
+Affine PlaceLook(ParticleSystem::Look look, Vec2 position, Vec2 velocity, float rotation, float size) {
+    if (look != ParticleSystem::Look::Spark) return Affine::TRS(position, rotation, {size, size});
+    // Sparks point along their velocity instead of using their own rotation, and stretch with
+    // speed: 2.5 times the size at speed 10, at most 4 times from speed 20.
+    const float heading = std::atan2(velocity.y, velocity.x) * 180.f / kPi;
+    const float stretch = 1.f + std::min(kSparkMaxStretch, velocity.Length() * kSparkStretchPerSpeed);
+    return Affine::TRS(position, heading, {size * stretch, size});
+}
+
+// How far a placed look reaches from the particle's position along x and along y.
+Vec2 HalfExtent(ParticleSystem::Look look, Vec2 velocity, float rotation, float size) {
+    // Round looks reach equally far whichever way they are turned. The ring's outer edge, at about
+    // 0.48, stays within the same radius.
+    if (look != ParticleSystem::Look::Square && look != ParticleSystem::Look::Spark)
+        return {size * kRoundRadius, size * kRoundRadius};
+    const Affine m = PlaceLook(look, {}, velocity, rotation, size);
+    const Vec2 xAxis{std::fabs(m.a), std::fabs(m.b)}, yAxis{std::fabs(m.c), std::fabs(m.d)};
+    // A square's corners lie on both axes at once, so their reaches add up: at 45 degrees a square
+    // of size 1 reaches about 0.71.
+    if (look == ParticleSystem::Look::Square) return (xAxis + yAxis) * kSquareHalf;
+    // Each corner of a spark lies on one axis only, so the farther one decides.
+    return {std::max(xAxis.x * kSparkHalfLength, yAxis.x * kSparkHalfWidth),
+            std::max(xAxis.y * kSparkHalfLength, yAxis.y * kSparkHalfWidth)};
+}
+
+// Grows around the shapes added to it. With none added it gives the empty rectangle.
+struct CoveredArea {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void Add(Vec2 center, Vec2 half) {
+        lo = {std::min(lo.x, center.x - half.x), std::min(lo.y, center.y - half.y)};
+        hi = {std::max(hi.x, center.x + half.x), std::max(hi.y, center.y + half.y)};
+    }
+    Rect ToRect() const {
+        if (hi.x < lo.x) return {};
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
 }  // namespace
 
 // Each instance gets its own seed, so effects created together do not all emit the same pattern.
@@ -272,24 +331,28 @@
     boundsDirty_ = true;
 }
 
+// `bounds_` keeps the rectangle in the space the particles move in, and only that part is cached.
 Rect ParticleSystem::bounds() const {
-    if (!boundsDirty_) return bounds_;
-    boundsDirty_ = false;
-    if (particles_.empty()) {
-        bounds_ = {};
-        return bounds_;
-    }
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        const Particle& p = particles_[i];
-        const float r = looks_[i].size * SizeAt(p.age / p.life) * (look == Look::Spark ? 1.f : 0.5f);
-        lo = {std::min(lo.x, p.position.x - r), std::min(lo.y, p.position.y - r)};
-        hi = {std::max(hi.x, p.position.x + r), std::max(hi.y, p.position.y + r)};
-    }
-    const Rect local{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    // World-space positions need no transform, while local ones go through the object's.
-    bounds_ = worldSpace ? local : WorldBoundsOf(local);
-    return bounds_;
+    if (boundsDirty_) {
+        boundsDirty_ = false;
+        CoveredArea area;
+        for (size_t i = 0; i < particles_.size(); ++i) {
+            const Particle& p = particles_[i];
+            const ParticleLook& l = looks_[i];
+            const float t = p.age / p.life;
+            const float size = l.size * SizeAt(t);
+            // The same particles that Draw leaves out.
+            if (size <= 0.f || l.color.a * ColorAt(t).a <= 0.f) continue;
+            area.Add(p.position, HalfExtent(look, p.velocity, l.rotation + l.spin * p.age, size));
+        }
+        bounds_ = area.ToRect();
+    }
+    // World-space positions need no transform, while local ones go through the object's. That is
+    // done on every call, so the result follows an object that moves between two advances.
+    if (worldSpace) return bounds_;
+    // Nothing shown stays the empty rectangle instead of becoming a point at the object.
+    if (bounds_.w <= 0.f && bounds_.h <= 0.f) return {};
+    return WorldBoundsOf(bounds_);
 }
 
 const WorldMesh& ParticleSystem::LookMesh() const {
@@ -313,15 +376,8 @@
         if (size <= 0.f) continue;
         const Color c = l.color * ColorAt(t);
         if (c.a <= 0.f) continue;
-        float rot = l.rotation + l.spin * p.age;
-        Vec2 scale{size, size};
-        // Sparks point along their velocity instead of using their own rotation, and stretch with
-        // speed: 2.5 times the size at speed 10, at most 4 times from speed 20.
-        if (look == Look::Spark) {
-            rot = std::atan2(p.velocity.y, p.velocity.x) * 180.f / kPi;
-            scale.x = size * (1.f + std::min(3.f, p.velocity.Length() * 0.15f));
-        }
-        list.AddMesh(mesh, space * Affine::TRS(p.position, rot, scale), base.Tinted(c));
+        const Affine place = PlaceLook(look, p.position, p.velocity, l.rotation + l.spin * p.age, size);
+        list.AddMesh(mesh, space * place, base.Tinted(c));
     }
 }
 
